ReadMaterialLibrary cannot take materials from the ".3dsex" side file that travels with a 3DS file, although that file holds the same 336-byte hexadecimal records as a material library. Today such a file reads successfully as an empty library, so opening one empties the user's list without any sign of failure.

Please let a side file be read as a library, with its materials in file order and without the texture names of the session that wrote it. A damaged record should fail the read, as it does for a library. Files with other extensions must read as they do now.

ReadMaterialSection looks in one section only, kMaterialLibrarySection, which is "TMaterialSetDlg". It asks for "MaterialNum" there with a default of 0 and returns true when the count is not positive, because a missing count means an empty library. A 3DS side file keeps its records under "Materials" instead, so the count is always 0 for it and the read succeeds with nothing. By its contract ReadMaterialLibrary replaces the caller's list unless aAppend is set, so the user ends up with an empty list and a success result.

The data itself is compatible. The side file stores "MaterialNum" and, for each material, the whole record in hexadecimal, which is the encoding that HexRecordToMaterial already decodes here. Two things differ: the section name and the keys. The library numbers its keys "Mat0", "Mat1" and so on, while the side file uses the name that the 3DS file gives each material. Substituting the section name in the present function would therefore not work, because MaterialLibraryKeyIndex would reject a key such as "Steel" and every record would be dropped.

I prefer a second small reader, ReadSideFileSection, to a flag inside ReadMaterialSection. The index filter and the sort by number have no meaning for named keys, and branching around both would obscure the library path. What the two readers do share is turning record texts into materials, so that loop moves into AppendRecords, and both call it. The rule about damage then exists once: the first bad record ends the read with false, and whatever was appended before it is left for the caller to discard.

The next question is when a file counts as a side file. I could fall back to "Materials" whenever the library section is missing, but that would change the result for any ".MatLib" or settings file that happens to contain a section of that name. I tie the new path to the extension instead, compared with SameText, because side files are written as ".3dsex" or ".3DSEX" depending on the case of the 3DS file's own extension. A file with any other extension goes through ReadMaterialSection as before.

A library could also have been saved under a ".3dsex" name. For that case the library's own section takes precedence: if SectionExists finds "TMaterialSetDlg" with at least one key, the file is read as a library. SectionExists does not count an empty section, so a bare header does not hide the side file's records.

Take x.3dsex with a "Materials" section that holds MaterialNum=2, then Steel and Glass, each with 672 hexadecimal digits. Under the present lines the count comes from "TMaterialSetDlg", is 0, and the result is true with no materials. Under the new lines the count is 2, the "MaterialNum" key is skipped, and Steel and Glass are read in that order. If the Glass text is cut to 100 digits, the present lines still report true with no materials, whereas the new ones return false, because HexRecordToMaterial refuses a text shorter than one record.

File order is the only order the side file offers, so I use the position in the value list as the number in each pair, and no sort is needed. The count still acts as a limit: the loop stops once that many records are collected, so a fifth record under MaterialNum=4 is ignored. A huge count costs nothing, since the loop walks the keys that are present. Empty values are skipped, as in the library. The count key cannot collide with a material, because side file names have at most 8 characters and "MaterialNum" has 11.

The texture fields need separate care. mtTexture and mtTexture2 are GL texture names, which mean something only in the session that created them. The side file keeps whole records of scene materials, so those fields are probably often non-zero in it. Taken over unchanged, they could point to an unrelated texture or to none, so I set both to 0, which stands for no texture. I do this only in the side file reader, because a library has to read back byte for byte. The full material name comes from the record itself, not from the shortened key.

Nothing changes for callers in signature or in error handling. The new reader runs inside the same try block, so an exception from TIniFile still gives false, and it fills the same local list, so a failed read leaves the caller's materials alone. A side file without a "Materials" section, or with a count of 0, still gives true and no materials. Whether the material dialog's file filter offers the ".3dsex" extension still has to be checked.

Tests should cover a side file with two named records, checking order, full names and zeroed texture fields, and the same file with an upper-case extension. They should also cover a damaged second record, which must return false and leave a non-empty list intact, and a count lower than the number of records. Two more cases guard the boundary: the same content saved as ".MatLib" still reads as empty, and a ".3dsex" file with a filled "TMaterialSetDlg" section reads as a library, texture fields included.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// The key that holds the number of materials, in a library and in a 3DS file's side file alike.
+constexpr const char* kCountKey = "MaterialNum";
+// The side file (TOpglModelLoad3DSer::SideFileOf): its extension, in any case, and its section.
+constexpr const char* kSideFileExt = ".3dsex";
+constexpr const char* kSideFileSection = "Materials";
+
+// Material records in their stored text form, each with the number that gives its place.
+using TMaterialRecords = std::vector<std::pair<int32_t, std::string>>;
+
+// Appends the materials of the records as they are ordered. False when a record is damaged: those
+// before it are already in aMaterials then, so the caller has to pass a list it can discard.
+bool AppendRecords(const TMaterialRecords& aRecords, TGLMaterials& aMaterials) {
+  aMaterials.reserve(aMaterials.size() + aRecords.size());
+  for (const auto& record : aRecords) {
+    TGLMaterial m{};
+    if (!HexRecordToMaterial(record.second, m)) return false;
+    aMaterials.push_back(m);
+  }
+  return true;
+}
+
 // The materials of the section in index order. Walks the keys present rather than the stated count, so
 // a hostile "MaterialNum" costs nothing. False when a record is damaged.
 bool ReadMaterialSection(TIniFile& aIni, TGLMaterials& aMaterials) {
-  const int32_t count = aIni.ReadInteger(kMaterialLibrarySection, "MaterialNum", 0);
+  const int32_t count = aIni.ReadInteger(kMaterialLibrarySection, kCountKey, 0);
   // A missing or non-positive count is an empty library, not a failure.
   if (count <= 0) return true;
   TStringList values;
   aIni.ReadSectionValues(kMaterialLibrarySection, values);
-  std::vector<std::pair<int32_t, std::string>> records;
+  TMaterialRecords records;
   for (int32_t k = 0; k < values.Count(); ++k) {
     int32_t index = 0;
     // This also drops the "MaterialNum" key itself, whose fourth character is not a digit.
@@ -34,13 +55,29 @@
   // Sorts by number, so Mat10 follows Mat2 whatever their order in the file. Records of equal
   // index keep their order.
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  aMaterials.reserve(aMaterials.size() + records.size());
-  for (const auto& record : records) {
-    TGLMaterial m{};
-    // Records before the damaged one are already in aMaterials, so the caller has to pass a list
-    // it can discard.
-    if (!HexRecordToMaterial(record.second, m)) return false;
-    aMaterials.push_back(m);
+  return AppendRecords(records, aMaterials);
+}
+
+// The materials of a side file's section in file order, at most the stated count. Its keys are
+// material names instead of "Mat%d". False when a record is damaged.
+bool ReadSideFileSection(TIniFile& aIni, TGLMaterials& aMaterials) {
+  const int32_t count = aIni.ReadInteger(kSideFileSection, kCountKey, 0);
+  if (count <= 0) return true;
+  TStringList values;
+  aIni.ReadSectionValues(kSideFileSection, values);
+  TMaterialRecords records;
+  for (int32_t k = 0; k < values.Count() && static_cast<int32_t>(records.size()) < count; ++k) {
+    // No material is lost here: the names in a side file have at most 8 characters.
+    if (SameText(values.Names(k), kCountKey)) continue;
+    std::string value = values.ValueFromIndex(k);
+    if (!value.empty()) records.emplace_back(k, std::move(value));
+  }
+  const std::size_t first = aMaterials.size();
+  if (!AppendRecords(records, aMaterials)) return false;
+  // The GL texture names are those of the session that wrote the file and mean nothing in this one.
+  for (std::size_t i = first; i < aMaterials.size(); ++i) {
+    aMaterials[i].mtTexture = 0;
+    aMaterials[i].mtTexture2 = 0;
   }
   return true;
 }
@@ -73,7 +110,10 @@
   TGLMaterials read;
   try {
     TIniFile ini(aFileName);
-    if (!ReadMaterialSection(ini, read)) return false;
+    // A 3DS file's side file serves as a library too, unless it holds the library's own section.
+    const bool sideFile =
+        SameText(ExtractFileExt(aFileName), kSideFileExt) && !ini.SectionExists(kMaterialLibrarySection);
+    if (!(sideFile ? ReadSideFileSection(ini, read) : ReadMaterialSection(ini, read))) return false;
   } catch (const std::exception&) {
     return false;
   }
